The benchmark that prints every page of the long scores to PDF sets a goal of at least 10x less page content than overstriking, but reports only each case's content size, so the ratio must be worked out by hand. Report it as "x_smaller" beside "x_faster".

BM_PrintEveryPageToPdf has a two-part goal: each mark drawn once must write the PDF at least 5x faster than overstriking, and with at least 10x less uncompressed page content. Only the first part can be read from the results. The overstruck case stores its time in overstruckMs[staff], and the later case divides by its own time to report x_faster. The content size goes straight into the content_MB counter and is then forgotten, so checking the second part means finding two result rows and dividing them by hand.

I keep the overstruck content the same way as the time, in a static array indexed by staff, so the numbered score and the staff score are each compared with their own overstruck run. The name x_smaller matches x_faster and reads the same way, with larger being better. I could compute the ratio from pdf_MB instead, but the goal is stated for uncompressed content, and the file size also includes fonts and compression, so that would answer another question. I leave content_MB as it is, because the absolute size is still useful. The label of the each-mark-once case now gives the goal as x_smaller >= 10, so its text changes for anyone who reads it.

Suppose the overstruck run gives 50,000,000 bytes of content and the other run gives 4,000,000. Today the rows show content_MB of 50 and 4 and no ratio between them. With the change the second row also shows x_smaller of 12.5, which meets the goal at a glance.

The ratio needs two valid figures. When only the each-mark-once case is selected, overstruckContent[staff] is still 0, and UncompressedPageContentBytes probably returns a negative value when it cannot measure the file. I therefore report x_smaller only when both figures are above 0, much as x_faster is already guarded against a missing overstruck time. A check should run both cases for one score and confirm that x_smaller equals the quotient of the two content_MB values. It should then run the second case alone and confirm that the counter is absent.

@@ -233,11 +233,13 @@
 // every glyph 31 times and every numbered digit six times (argument 1), as printing once did.
 // One page is printed untimed first, so that neither case pays for loading the printer support
 // and the fonts. The overstruck case runs first; the case of each mark once reports how many
-// times faster it was as "x_faster".
-// Goal: each mark once writes the PDF at least 5x faster and with at least 10x less uncompressed
-// page content than overstriking.
+// times faster it was as "x_faster" and how many times less uncompressed page content it wrote
+// as "x_smaller", which is left out when the content of either file could not be measured.
+// Goal: each mark once writes the PDF at least 5x faster (x_faster >= 5) and with at least 10x
+// less uncompressed page content than overstriking (x_smaller >= 10).
 void BM_PrintEveryPageToPdf(benchmark::State& state) {
     static double overstruckMs[2] = {0, 0};
+    static double overstruckContent[2] = {0, 0};
     Prepare();
     const bool overstrike = state.range(0) != 0;
     const int staff = state.range(1) != 0 ? 1 : 0;
@@ -262,13 +264,17 @@
     ms /= static_cast<double>(state.iterations());
     state.counters["pages"] = gLastPageIndex + 1;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdfPath)) / 1e6;
-    state.counters["content_MB"] = UncompressedPageContentBytes(pdfPath) / 1e6;
+    const double content = UncompressedPageContentBytes(pdfPath);
+    state.counters["content_MB"] = content / 1e6;
     if (overstrike) {
         overstruckMs[staff] = ms;
+        overstruckContent[staff] = content;
         state.SetLabel("overstruck, as printing once did");
     } else {
         if (overstruckMs[staff] > 0) state.counters["x_faster"] = overstruckMs[staff] / ms;
-        state.SetLabel("each mark once; goal: x_faster >= 5, >=10x less content_MB than overstruck");
+        if (content > 0 && overstruckContent[staff] > 0)
+            state.counters["x_smaller"] = overstruckContent[staff] / content;
+        state.SetLabel("each mark once; goal: x_faster >= 5, x_smaller >= 10");
     }
 }
 // Second argument: 0 the numbered score, 1 the staff score.
